When an event joins a person or an existing union, the user is sometimes asked whether to carry its date and place over although a yes changes nothing. This happens for a union that has a place when the event's place box is empty and the dates agree. It also happens when the box spells the stored date or place differently but would be stored identically, such as "1 juin" against "1er juin". These questions make users doubt the record. Please ask only when a yes alters the year, day-month or place, and decide this the same way for persons and unions.

Reporter_Champs and Reporter_EvenementMariage do the same job for two kinds of record. Each reads the day-month, the year and the place that the record shows, compares them with the event's boxes, asks one question and then writes what differs. Reporter_EvenementMariage makes the comparison twice, once to decide whether to ask and again to decide what to write, and Reporter_Champs does so for the date. The two comparisons do not use the same conditions, and that is one cause of the problem.

The clearest case is in Reporter_EvenementMariage. It returns early only when the date does not differ and lieu == lieuUnion. An empty place box is therefore a difference at that point whenever the union has a place. After the yes, lieuDiffere requires !lieu.empty(), so the same empty box no longer counts. If the year and day-month agree as well, the function returns without writing anything.

Take a union with start year 1850 whose text is 12/5 @Saint.Malo, and an event with the date 12 mai 1850 and no place. At present dateDiffere is false, but the empty lieu is not equal to Saint Malo, so the question is asked. On a yes, date.annee equals annee, and jourDiffere and lieuDiffere are both false, so the function leaves the record as it was. With one shared comparison none of the three fields differs, and the function returns before the question.

The second case concerns spelling, and both functions have it. dateDiffere compares the whole box text with the stored day-month and year joined by one blank. Day-months are shown with the catalogue's word for the first of the month, so a stored 1/6 shows as 1er juin. If the user types 1 juin 1850 for a person whose birth is already recorded as that day, the texts differ and the question appears. A yes then passes Coder_Date(date.jour) to Ecrire_Identite, which is probably the same 1/6 that was there, because Coder_Date is documented as coding dates typed or shown.

The right test is therefore whether the stored form would change, not whether two displayed texts are the same. I compare Coder_Date of the box's day-month with Coder_Date of the day-month the record shows, and Lieu_Code of the box's place with Lieu_Code of the record's place. For the June example both sides give the same code, so no day-month difference is found. For 12 mai against 3 avril the codes are 12/5 and 3/4, and the question is asked as it is today.

I considered comparing with the raw stored codes, such as those from Lire_JourNaissanceCode. I decided against it because a record may hold a day-month in an older form that is shown like the current one. Such a record passes without a question today when the displayed texts match, and a raw comparison would start asking about it. Coding both displayed values avoids that, because equal texts always give equal codes. Apart from outer blanks, which I trim, the new test can only remove questions.

The smallest repair would be to add !lieu.empty() to the early return in Reporter_EvenementMariage. It would cure the first case, but the decision to ask would still be separate from the decision to write, and the spelling case would remain in both functions. A later change to one condition could make them disagree again. I prefer to make the comparison once and let its result drive both the question and the writes.

That result is a small structure, Ecarts, with three std::optional<std::string> members for the year, the day-month and the place. A member is set only when the field differs, and it then holds the text to be stored. This is better than three flags next to three values, since a flag and its value cannot get out of step. Aucun() says that none is set, and both functions return on it before they ask. The only new include is the standard header optional.

Comparer_Evenement fills the structure from the event and the three values the record shows. It examines the year and day-month only when the box holds a complete date, as the present conditions do with date.complete. It examines the place only when the trimmed box is not empty. A yes therefore still cannot erase a place or a date, and that rule now stands in one function for persons and unions alike.

In Reporter_Champs the longest part is the change of birth year, which also moves the person in the order when ModeTri is 1 and updates the index. I move it into its own function, Changer_AnneeNaissance, with its sequence unchanged. The old key and rank are read before the year is written, the person is removed and the count lowered before the insertion rank is computed, and Indexer_Personne comes last. That sequence is delicate, so I want it apart from the choice of fields but not altered.

The day-month and place steps for a person stay where they are and take their coded values from the comparison. The identity string still gets its five fields, with the unchanged ones read back. The place still goes through Substituer_Lieu, then Maj_IndexPersonne, then Ecrire_TextePersonne. For a death the year is still written with Ecrire_AnneeDeces alone.

For unions, the replacement of the day-month in the first line becomes Substituer_JourUnion. It keeps the present rule: everything before the "@" is replaced, or the whole first line when there is no "@", and later lines are kept. With code 12/5, the text 3/4 @Paris gives 12/5 @Paris, and 3/4 alone gives 12/5. The index entries of both partners are still updated from the old and new texts, and the function still returns before touching the text when only the year differs.

The public functions keep their signatures, so the event window, which calls Reporter_EvenementPersonne when a person is linked, needs no change. What a caller can notice is the absence of questions whose yes would have left the stored values alike. One related effect follows: if the year really differs but the day-month differs only in spelling, a yes now writes the year and leaves the day-month text alone.

Tests should pin the union with a place, the same date and an empty place box, with no question expected and the text intact. They should also cover 1 juin 1850 against a stored 1/6 with year 1850, for a person and for a union, again without a question. On the other side, a changed date with an empty place should still ask once and keep the place. A changed birth year under sort mode 1 should still move the person to the right rank.

@@ -6,11 +6,14 @@
  * union, or in Reporter_EvenementMariage when the couple has one already. Nothing is kept between
  * calls except in the base itself, so its index, person order and counters have to be updated
  * together with the records.
+ * The date and place of a record already there go through Comparer_Evenement: the question and the
+ * writes after a yes both rest on the differences it finds.
  */
 #include "ui/events/report_evenement.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "base/base_file.h"
 #include "base/display_names.h"
@@ -50,6 +53,30 @@
 
 // The place as it is written after its marker.
 std::string Lieu_Code(const std::string& lieu) { return Texte_Protege(Coder_Cle(lieu)); }
+
+// What an event would change in a record: each member is set only when that field differs, and then
+// holds the text to store (the day-month and the place already coded).
+struct Ecarts {
+  std::optional<std::string> annee, jour, lieu;
+  bool Aucun() const { return !annee && !jour && !lieu; }
+};
+
+// The event against the day-month, year and place that a record shows. An incomplete date and an
+// empty place box are no difference, so a yes never erases what the record holds.
+Ecarts Comparer_Evenement(const EvenementEnCours& e, const std::string& jour, const std::string& annee,
+                          const std::string& lieu) {
+  Ecarts ecarts;
+  // The coded forms are compared, not the texts shown: 1 juin and 1er juin are stored alike, and a
+  // question about them would change nothing.
+  if (const DateEvenement date = Decouper_DateEvenement(e.date); date.complete) {
+    if (date.annee != vb::Trim(annee)) ecarts.annee = date.annee;
+    if (const std::string code = Coder_Date(date.jour); code != Coder_Date(vb::Trim(jour))) ecarts.jour = code;
+  }
+  if (const std::string saisi = vb::Trim(e.lieu); !saisi.empty()) {
+    if (const std::string code = Lieu_Code(saisi); code != Lieu_Code(lieu)) ecarts.lieu = code;
+  }
+  return ecarts;
+}
 
 int32_t Parent(int32_t enfant, bool pere) { return pere ? Lire_Pere(enfant) : Lire_Mere(enfant); }
 
@@ -111,6 +138,16 @@
   std::string texte = Coder_Date(Decouper_DateEvenement(e.date).jour);
   if (!vb::Trim(e.lieu).empty()) texte += " @" + Lieu_Code(e.lieu);
   return texte;
+}
+
+// The union text with `code` as its day-month, which is the first line up to its "@" (all of it
+// without one).
+std::string Substituer_JourUnion(const std::string& texte, const std::string& code) {
+  const size_t finLigne = std::min(texte.find('\r'), texte.size());
+  const size_t arobase = texte.substr(0, finLigne).find('@');
+  // 3/4 @Paris becomes 12/5 @Paris and 3/4 alone becomes 12/5; the lines after the first are kept
+  // either way.
+  return arobase == std::string::npos ? code + texte.substr(finLigne) : code + " " + texte.substr(arobase);
 }
 
 // One rule for p and the other participant d in role `roleD`; true when the
@@ -181,55 +218,53 @@
   }
 }
 
+// Writes the birth year of p and brings the person order and the index into line with it.
+void Changer_AnneeNaissance(int32_t p, const std::string& annee) {
+  // In sort mode 1 the order depends on the birth year, so the old key and rank are taken before
+  // the new year is written.
+  const std::string ancienneCle = Cle_AnneeNaissance(p);
+  const int32_t rang = ModeTri == "1" ? Chercher_RangPersonne(p) : 0;
+  Ecrire_AnneeNaissance(p, annee);
+  const std::string nouvelleCle = Cle_AnneeNaissance(p);
+  if (ModeTri == "1" && nouvelleCle != ancienneCle) {
+    if (rang != 0) {
+      Maj_TriPersonnes(rang, p, "S");
+      --NbPersonnesTriees;
+    }
+    // The rank is computed with p already out of the order and the count lowered, so p is not
+    // placed against its own old entry.
+    const int32_t position = Calculer_RangInsertion(p);
+    ++NbPersonnesTriees;
+    Maj_TriPersonnes(position, p, "A");
+    TriPersonnesModifie = "1";
+  }
+  Indexer_Personne(p, ancienneCle, nouvelleCle);
+}
+
 // The birth (naissance) or death fields of p.
 void Reporter_Champs(const EvenementEnCours& e, int32_t p, bool naissance) {
-  const DateEvenement date = Decouper_DateEvenement(e.date);
-  const std::string lieu = vb::Trim(e.lieu);
-  const std::string jour = naissance ? Lire_JourNaissance(p) : Lire_JourDeces(p);
-  const std::string annee = vb::Trim(naissance ? Lire_AnneeNaissance(p) : Lire_AnneeDeces(p));
-  const std::string lieuFiche = naissance ? Lire_LieuNaissance(p) : Lire_LieuDeces(p);
-  // The stored day-month and year are joined in the form of the box, as 3 avril 1849 against 12
-  // mai 1850; the trim covers a missing part.
-  const bool dateDiffere = date.complete && vb::Trim(e.date) != vb::Trim(jour + " " + annee);
-  const bool lieuDiffere = !lieu.empty() && lieu != lieuFiche;
-  if (!dateDiffere && !lieuDiffere) return;
+  const Ecarts ecarts =
+      naissance ? Comparer_Evenement(e, Lire_JourNaissance(p), Lire_AnneeNaissance(p), Lire_LieuNaissance(p))
+                : Comparer_Evenement(e, Lire_JourDeces(p), Lire_AnneeDeces(p), Lire_LieuDeces(p));
+  if (ecarts.Aucun()) return;
   if (!Oui(Lire_Message(kReporter))) return;
-  if (date.complete && date.annee != annee) {
-    if (naissance) {
-      // In sort mode 1 the order depends on the birth year, so the old key and rank are taken
-      // before the new year is written.
-      const std::string ancienneCle = Cle_AnneeNaissance(p);
-      const int32_t rang = ModeTri == "1" ? Chercher_RangPersonne(p) : 0;
-      Ecrire_AnneeNaissance(p, date.annee);
-      const std::string nouvelleCle = Cle_AnneeNaissance(p);
-      if (ModeTri == "1" && nouvelleCle != ancienneCle) {
-        if (rang != 0) {
-          Maj_TriPersonnes(rang, p, "S");
-          --NbPersonnesTriees;
-        }
-        // The rank is computed with p already out of the order and the count lowered, so p is not
-        // placed against its own old entry.
-        const int32_t position = Calculer_RangInsertion(p);
-        ++NbPersonnesTriees;
-        Maj_TriPersonnes(position, p, "A");
-        TriPersonnesModifie = "1";
-      }
-      Indexer_Personne(p, ancienneCle, nouvelleCle);
-    } else {
-      Ecrire_AnneeDeces(p, date.annee);
-    }
-  }
-  if (date.complete && date.jour != jour) {
-    const std::string nouveau = Coder_Date(date.jour);
+  if (ecarts.annee) {
+    if (naissance)
+      Changer_AnneeNaissance(p, *ecarts.annee);
+    else
+      Ecrire_AnneeDeces(p, *ecarts.annee);
+  }
+  if (ecarts.jour) {
+    const std::string& nouveau = *ecarts.jour;
     // The identity is written as one string of five fields, so the unchanged ones are read back
     // and passed along: for a birth, 3/4;7/8 becomes 12/5;7/8.
     Ecrire_Identite(p, Lire_Nom(p) + ";" + Lire_Prenom(p) + ";" + Lire_AutresPrenoms(p) + ";" +
                            (naissance ? nouveau : Lire_JourNaissanceCode(p)) + ";" +
                            (naissance ? Lire_JourDecesCode(p) : nouveau));
   }
-  if (lieuDiffere) {
+  if (ecarts.lieu) {
     const std::string ancien = Lire_TextePersonne(p);
-    const std::string texte = Substituer_Lieu(ancien, naissance ? '$' : '~', Lieu_Code(lieu));
+    const std::string texte = Substituer_Lieu(ancien, naissance ? '$' : '~', *ecarts.lieu);
     Maj_IndexPersonne(p, ancien, texte);
     Ecrire_TextePersonne(p, texte);
   }
@@ -270,30 +305,17 @@
 void Lier_NouveauParticipant(const EvenementEnCours& e, const int32_t& n) { Regles_Famille(e, n, true); }
 
 void Reporter_EvenementMariage(const EvenementEnCours& e, const int32_t& m) {
-  const DateEvenement date = Decouper_DateEvenement(e.date);
-  const std::string lieu = vb::Trim(e.lieu);
-  const std::string jour = Lire_JourMariage(m), annee = vb::Trim(Lire_AnneeDebutMariage(m));
-  const std::string lieuUnion = Lire_LieuMariage(m);
-  const bool dateDiffere = date.complete && vb::Trim(e.date) != vb::Trim(jour + " " + annee);
-  if (!dateDiffere && lieu == lieuUnion) return;
+  const Ecarts ecarts =
+      Comparer_Evenement(e, Lire_JourMariage(m), Lire_AnneeDebutMariage(m), Lire_LieuMariage(m));
+  if (ecarts.Aucun()) return;
   if (!Oui(Lire_Message(kReporter))) return;
-  if (date.complete && date.annee != annee) Ecrire_AnneeDebutMariage(m, date.annee);
-  const bool jourDiffere = date.complete && date.jour != jour;
-  // An empty place box is no difference here, so a yes never erases the union's place.
-  const bool lieuDiffere = !lieu.empty() && lieu != lieuUnion;
-  if (!jourDiffere && !lieuDiffere) return;
+  if (ecarts.annee) Ecrire_AnneeDebutMariage(m, *ecarts.annee);
+  // The year is a field of its own; the day-month and the place are both in the union's text.
+  if (!ecarts.jour && !ecarts.lieu) return;
   const std::string ancien = Lire_TexteMariage(m);
   std::string texte = ancien;
-  if (jourDiffere) {
-    // The day-month is the first line up to its "@" (all of it without one).
-    const size_t finLigne = std::min(texte.find('\r'), texte.size());
-    const size_t arobase = texte.substr(0, finLigne).find('@');
-    const std::string code = Coder_Date(date.jour);
-    // 3/4 @Paris becomes 12/5 @Paris and 3/4 alone becomes 12/5; the lines after the first are
-    // kept either way.
-    texte = arobase == std::string::npos ? code + texte.substr(finLigne) : code + " " + texte.substr(arobase);
-  }
-  if (lieuDiffere) texte = Substituer_Lieu(texte, '@', Lieu_Code(lieu));
+  if (ecarts.jour) texte = Substituer_JourUnion(texte, *ecarts.jour);
+  if (ecarts.lieu) texte = Substituer_Lieu(texte, '@', *ecarts.lieu);
   // The index entries of both partners follow the union's text; a side recorded as 0 has no person
   // to update.
   for (int32_t conjoint : {Lire_Epoux(m), Lire_Epouse(m)})
